In the two puzzles that start with a box, the box has the same lines and columns as the board's grid, and the pieces are put in at random. A piece can therefore land at exactly the place in the box that its cell has on the board. Such a piece gives its answer away: the player can match it by position without doing the sum. When a run starts, no piece in the box should lie where its own cell lies on the board. The arrangement should stay random otherwise, with one piece at each place as today.

`generate_box` hands everything to `lay_out` and returns its result. The places come from `BOX_LOW` and `BOX_HIGH`, and each of these is one block of 5 lines with 10 places. For a type with `BOARD_HAS_BOX`, `lay_out_piece` records the place in `piece->col` and `piece->row`. Nothing there compares this place with `target_col` and `target_row`, which name the piece's cell on the board.

The comparison matters because the two box puzzles have a board of 10 columns and 5 rows, so the box is a scaled copy of the grid. If the shuffle is uniform, as it probably is, one of the 50 pieces on average lies at the place that matches its cell. Many runs then start with at least one piece that a player can put down correctly by position alone.

Take the piece whose cell is column 2, row 1, and suppose that the shuffle puts it at line 1, place 2 of `BOX_LOW`. Its middle is then at x = 126 + 2 * 61 = 248 and y = 323 + 51 = 374. Under the present code it stays there, with `col` 2 equal to `target_col` and `row` 1 equal to `target_row`. With the new code it trades with the piece in the next slot. If that piece lies at line 1, place 3, the first piece ends with `col` 3 and its middle at (309, 374), while the other takes over (248, 374).

One trade is always enough, and the choice of partner does not matter. The first piece leaves the place that matches its cell for a different one, so it no longer matches. The partner moves to the place that matches the first piece's cell, and since no two pieces share a cell, that place cannot match the partner's own. A trade therefore never creates a new match, and a single pass over the list settles the whole box. If two neighbours both match, the same trade cures both.

I considered doing this earlier, by rearranging the `order` of the random list before the pieces are picked. That would rest on when `random_list_pick` shuffles, which is the random list's own business and would have to be checked. Shuffling again until nothing matches is no better, because it has no fixed bound and would mean building the list anew. Working on the pieces once they are laid out depends only on fields that the sprites already carry, and it allocates nothing, so it adds no new way to fail.

A trade has to move everything that describes a place. That is `col` and `row`, the corner in `x` and `y`, and the home in `home_x` and `home_y`. If the home were left behind, a piece sent home would travel to the other piece's place. The target fields, the label and the edge places belong to the piece itself and must not move. Both corners were computed with the same offset of half the piece picture's width and height, so they can be exchanged as they are.

I also exchange the two slots in `b->pieces`. The pieces are probably added line by line, so the list follows the places, and it is also the drawing order. Trading the slots together with the places keeps that relation, so whoever walks the list after the start still meets the places in the same sequence. The cost is two pointer assignments.

The partner is the next slot, modulo the count. For the last slot this wraps round to slot 0, which the pass has already checked, and by the argument above that piece still does not match after the trade. For example, the piece for column 9, row 4, lying in the last place with its middle at (675, 527), trades with the piece in the first place at (126, 323). A failed `lay_out` returns -1 before any trade, so an incomplete list is never touched.

The rule only makes sense while the box has the shape of the grid. Today this is a coincidence of two sets of constants, and `places_fit_labels` compares only the total number of places. A box of 10 lines with 5 places would pass that check, and the comparison of `col` with `target_col` would lose its meaning. I therefore add a compile-time check beside it: a type with `BOARD_HAS_BOX` must have a single block whose `lines` and `per_line` equal the layout's `rows` and `cols`. The money puzzle lays its pieces around the board, where no such correspondence exists, so neither the check nor the trade applies to it.

A test should start both box types many times, since a single shuffle can come out without a match by luck. After each start it should check that no piece has both `col` equal to `target_col` and `row` equal to `target_row`. It should also check that the 50 places are all taken once, that `x` and `y` equal `home_x` and `home_y`, and that these agree with `col` and `row`. The last check would catch a trade that forgets one of the fields.

@@ -13,6 +13,7 @@
 #include "sprites/sprite.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,7 @@
 constexpr u32 DEALT   = IN_DECK | SPRITE_DEAL_NEXT;
 constexpr u32 TIME    = DEALT | SPRITE_LABEL_TOP;
 
-// The middles of the pieces in the box.
+// The middles of the pieces in the box; its lines and places match the rows and columns of the board's grid.
 constexpr place_block BOX_LOW[]  = {{126, 323, 5, 10, {0, 51}, {61, 0}}};
 constexpr place_block BOX_HIGH[] = {{127, 324, 5, 10, {0, 51}, {61, 0}}};
 
@@ -85,6 +86,24 @@
     return 1;
 }
 
+// Whether the piece lies at the place in the box that its cell has on the board.
+bool lies_like_its_cell(const sprite *piece) {
+    return piece->col == piece->target_col && piece->row == piece->target_row;
+}
+
+// The pieces in these two slots trade places in the box. They trade slots too: the list keeps the order of the places.
+void trade_places(ptr_array<sprite> *pieces, i32 slot, i32 other) {
+    sprite *one = pieces->items[slot], *two = pieces->items[other];
+    std::swap(one->col, two->col);
+    std::swap(one->row, two->row);
+    std::swap(one->x, two->x);
+    std::swap(one->y, two->y);
+    std::swap(one->home_x, two->home_x);
+    std::swap(one->home_y, two->home_y);
+    pieces->items[slot] = two;
+    pieces->items[other] = one;
+}
+
 i32 lay_out_piece(board *b, sprite *piece, const place_block &block, i32 line, i32 place, point corner) {
     if (board_has(b, BOARD_HAS_BOX)) {
         piece->col = place;
@@ -123,8 +142,20 @@
     return result;
 }
 
+// Moves each piece that lies like its cell, as its place would give the answer away. Any partner will do: no two
+// pieces share a cell or a place, so neither of the two lies like its cell after the trade.
+void part_from_cells(board *b) {
+    const i32 count = b->pieces->count;
+    for (i32 slot = 0; slot < count; ++slot)
+        if (lies_like_its_cell(b->pieces->items[slot]))
+            trade_places(b->pieces, slot, (slot + 1) % count);
+}
+
 i32 generate_box(board *b, const generator_row &row) {
-    return lay_out(b, row, {-half(b->pictures.piece->width), -half(b->pictures.piece->height)});
+    if (lay_out(b, row, {-half(b->pictures.piece->width), -half(b->pictures.piece->height)}) < 0)
+        return -1;
+    part_from_cells(b);
+    return 1;
 }
 
 i32 generate_money(board *b, const generator_row &row) {
@@ -192,6 +223,20 @@
 }
 static_assert(places_fit_labels());
 
+// A place in a box can be compared with a cell only when the box has the shape of the grid.
+constexpr bool boxes_match_grids() {
+    for (i32 type = 0; type < PUZZLE_COUNT; ++type) {
+        const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
+        if ((layout.features & BOARD_HAS_BOX) == 0)
+            continue;
+        const std::span<const place_block> places = ROWS[type].places;
+        if (places.size() != 1 || places[0].lines != layout.rows || places[0].per_line != layout.cols)
+            return false;
+    }
+    return true;
+}
+static_assert(boxes_match_grids());
+
 } // namespace
 
 i32 pieces_generate(board *b) {
